The human review tests check several rules on one example where the rule covers a whole set. At the command, only a missing `decision` is tried, although the request has five members, and no member of the wrong type is tried. We want every combination of known decision and reason code checked, each of the four acknowledgements refused on its own, and each missing request member reported by name. The three kinds of review should also be shown to keep their own pair and to reduce correctly for the evidence ledger. Otherwise a mistake in one branch could pass unnoticed.

The rules of a human review are small closed sets: three decision pairs, four acknowledgements and five request members. The tests are weakest where they take one element of a set and let it stand for the rest. A mistake confined to one branch, such as one acknowledgement that is never looked at, can then go unnoticed. I want the tests to walk through the sets.

The clearest example is at the command. The present check takes out `/decision` and expects "missing field `decision`" in the error. Nothing in those lines tries `schema`, `arena_result`, `reason_code` or `acknowledgements`. The request is read from a table with one entry per member, so an entry wrongly made optional would affect only that member, and the check on `decision` would still succeed.

The acknowledgements have a similar limit. The `acks` helper has a single switch, and its comment says that passing false sets only the fourth one. That is enough to show that a refusal exists, but not that each acknowledgement is needed by itself. I could give the helper four parameters, but calls with four booleans are hard to read. `mutate` already sets or removes a member at a pointer, so a loop over the keys of `acks()` does the same job and leaves the helper alone.

The three accepted pairs are already written out with their status and flags, but in a table local to `TheThreePairsAndWhatTheySet`. Any other test that wants all three would need its own copy, and copies drift apart. I move the table to namespace scope as `kAcceptedPairs` with the same values, and the first test loops over it. The loop variable stays `c` and the field names stay the same, so the checks in that loop's body need no rewording.

With a shared table, the cross product is easy to write. `decision_contract` is declared in the review header as comparing the pairs byte for byte, so of the nine combinations exactly three may find a contract. For each of them I compare the status and the three flags with the table. For the other six I expect no contract from the lookup and "Decision de revue humaine inconnue." from the recording function. Checking both in one loop shows that the lookup and the recorder agree.

Take `request_correction` with `signed_public_receipt_rejected`. Both words are known, but they belong to different pairs. The present table lists only matching pairs, so it never produces this input. In the new loop the lookup has to return an empty optional and the recorder has to answer with the unknown decision sentence. With `new_public_run_requested` instead, the lookup has to give `revision_requested` with only the rerun flag set, and the recorder has to succeed.

Byte comparison deserves its own check, because a lookup that ignores case would still satisfy all nine combinations. I therefore also ask for `REJECT_RUN` with the right reason code, and for `reject_run` with a trailing space after the reason code. Both must find nothing.

For each acknowledgement I try false, null and the number 1, then take the key away. The first three leave the set of keys intact, so the answer is that all acknowledgements are required. The last one changes the set of keys, so the answer is the sentence about unexpected fields. Keeping the two messages apart matters, because a check for the wrong message could hide a rule that is applied in the wrong order. The number 1 is there because a loose truth test would accept it, whereas only the boolean true should count.

The evidence ledger uses `human_review_contract`, which is documented as running the validator and then giving the plan id, the decision, the status and the candidate id. In the mutation loop I give the changed document a name, so that the validator and the reduction see exactly the same input. I require only that the reduction fails there. The exact sentence is already pinned on the validator, and the header does not promise that the reduction repeats it word for word, although it probably does.

On success I have a similar choice. The header names the values that the reduction carries but not the names of its members. I therefore write the reduction as text and look for the four values in it. This is weaker than comparing members, but it rests only on the documented promise, and it would still catch a reduction that drops the status or takes the candidate id from the wrong place. The candidate id is read from the review's own `source_ref`, so the test does not repeat a fixture value.

The same test then tries to pass one review off as another. For each recorded review it puts in the decision, the reason code or the status of each other pair, one at a time, and signs the document again through `mutate`. A foreign decision or reason code breaks the pair, so the unknown decision sentence is expected. A foreign status leaves the pair intact but contradicts it, so the non-conforming sentence is expected. Signing again is important, because a stale digest must not be the reason for the refusal.

At the command, the three text members also get values of the wrong type. Null must not pass for an absent member, since none of the five is optional, so I expect "invalid type: null" for it. The number 5 should give "invalid type: integer `5`". I leave `arena_result` and `acknowledgements` out of this loop because they are declared as plain JSON values. The decoder accepts any type for them, and their shape is judged later by the review itself.

One more case fixes the order of the decoder's checks. The request record is declared to refuse unknown members before it reads any member. If `decision` is absent and `comment` is present, the answer must therefore name `comment` and say nothing about a missing field. The present lines try these two faults only separately, so they do not settle which one is reported first. I keep searching for a fragment of the error instead of comparing the whole text, as the present checks do, because the dispatcher may put its own words around the decoder's sentence.

No production code has to change for this, since each expectation follows from the declared contracts and from messages that the tests already use. I use a named empty optional called `removed` wherever a member is taken away in the new cases, so the meaning is plain at the call. The opening comment also has to mention the ledger's reduction, because the mutation cases now cover it as well as the validator.

@@ -1,7 +1,7 @@
 // The person's review of an arena result: the three decision pairs and their
 // consequences, refused pairs and acknowledgements, the request's exact
 // members at the command, distinct ids per millisecond, and the review
-// validator on mutations of a recorded review.
+// validator and the ledger's reduction on mutations of a recorded review.
 #include <gtest/gtest.h>
 
 #include "dorudevir_review/dorudevir_review.hpp"
@@ -17,6 +17,20 @@
 
 // All tests review the same signed arena fixture.
 const Json& arena() { return testkit::arena_result_fixture(); }
+
+// The three accepted pairs of decision and reason code, each with the status and the consequence
+// flags that it sets.
+struct AcceptedPair {
+  const char* decision;
+  const char* reason;
+  const char* status;
+  bool comparison, rerun, rejected;
+};
+constexpr AcceptedPair kAcceptedPairs[] = {
+    {"accept_for_future_comparison", "signed_public_receipt_accepted", "accepted_for_future_comparison", true, false, false},
+    {"request_correction", "new_public_run_requested", "revision_requested", false, true, false},
+    {"reject_run", "signed_public_receipt_rejected", "rejected_by_human", false, false, true},
+};
 
 // The four acknowledgements, all true by default. Passing false sets only the fourth, which is
 // enough to refuse the request.
@@ -39,17 +53,7 @@
 // Each decision is paired with exactly one reason code, and the pair sets the status and exactly
 // one of the three consequence flags. The five authorisation flags stay false in all three cases.
 TEST(HumanReview, TheThreePairsAndWhatTheySet) {
-  struct Case {
-    const char* decision;
-    const char* reason;
-    const char* status;
-    bool comparison, rerun, rejected;
-  } cases[] = {
-      {"accept_for_future_comparison", "signed_public_receipt_accepted", "accepted_for_future_comparison", true, false, false},
-      {"request_correction", "new_public_run_requested", "revision_requested", false, true, false},
-      {"reject_run", "signed_public_receipt_rejected", "rejected_by_human", false, false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAcceptedPairs) {
     SCOPED_TRACE(c.decision);
     auto r = record_dorudevir_human_review(request(c.decision, c.reason), 1765500000000);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -75,6 +79,31 @@
     EXPECT_EQ(write_json(d), write_json(sorted_json(d)));
     EXPECT_EQ(d["source_ref"].items().begin().key(), "arena_integrity_digest");
   }
+}
+
+// All nine combinations of a known decision with a known reason code: only a decision with its own
+// reason finds a contract, and the recorder agrees with the lookup. Case and spaces count.
+TEST(HumanReview, DecisionContractOnEveryCombination) {
+  for (const auto& own : kAcceptedPairs) {
+    for (const auto& other : kAcceptedPairs) {
+      SCOPED_TRACE(std::string(own.decision) + "/" + other.reason);
+      const auto contract = decision_contract(own.decision, other.reason);
+      const auto made = record_dorudevir_human_review(request(own.decision, other.reason), 1765500000000);
+      if (&own != &other) {
+        EXPECT_FALSE(contract.has_value());
+        EXPECT_EQ(outcome(made), "Decision de revue humaine inconnue.");
+        continue;
+      }
+      EXPECT_EQ(outcome(made), "ok");
+      ASSERT_TRUE(contract.has_value());
+      EXPECT_STREQ(contract->status, own.status);
+      EXPECT_EQ(contract->comparison_eligible, own.comparison);
+      EXPECT_EQ(contract->rerun_recommended, own.rerun);
+      EXPECT_EQ(contract->run_rejected, own.rejected);
+    }
+  }
+  EXPECT_FALSE(decision_contract("REJECT_RUN", "signed_public_receipt_rejected").has_value());
+  EXPECT_FALSE(decision_contract("reject_run", "signed_public_receipt_rejected ").has_value());
 }
 
 // A valid decision paired with the wrong reason is reported as an unknown decision, and
@@ -120,6 +149,26 @@
   // A clock before 1970 reads 0, and such a review fails its own check.
   EXPECT_EQ(outcome(record_dorudevir_human_review(request("reject_run", "signed_public_receipt_rejected"), 0)),
             "Resultat de revue humaine non conforme.");
+}
+
+// Each of the four acknowledgements is needed by itself: any value but the boolean true counts as
+// not acknowledged, and a missing key is reported as unexpected fields.
+TEST(HumanReview, EachAcknowledgementIsRequired) {
+  const Json all = acks();
+  const std::optional<Json> removed;
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& item : all.items()) {
+    const std::string pointer = "/" + item.key();
+    SCOPED_TRACE(pointer);
+    auto outcome_with = [&](const std::optional<Json>& value) {
+      const Json changed = mutate(all, pointer, value, Resign::No);
+      return outcome(record_dorudevir_human_review(request("reject_run", "signed_public_receipt_rejected", changed), 1765500000000));
+    };
+    EXPECT_EQ(outcome_with(false), "Tous les accuses de revue humaine sont requis.");
+    EXPECT_EQ(outcome_with(nullptr), "Tous les accuses de revue humaine sont requis.");
+    EXPECT_EQ(outcome_with(1), "Tous les accuses de revue humaine sont requis.");
+    EXPECT_EQ(outcome_with(removed), "Champs accuses de revue humaine inattendus.");
+  }
 }
 
 // The review id depends on the recording millisecond, so identical requests one millisecond apart
@@ -161,7 +210,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
-    auto s = validate_dorudevir_human_review_result(mutate(review, c.pointer, c.value, c.resign));
+    const Json changed = mutate(review, c.pointer, c.value, c.resign);
+    // The ledger's reduction starts with the validator, so it refuses the same documents.
+    EXPECT_FALSE(human_review_contract(changed).ok());
+    auto s = validate_dorudevir_human_review_result(changed);
     EXPECT_EQ(s.ok() ? "ok" : s.error(), c.message);
   }
   // As with plans, an uppercase digest keeps its length and fails only the case-sensitive
@@ -170,6 +222,36 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   auto s = validate_dorudevir_human_review_result(mutate(review, "/integrity/digest", upper, Resign::No));
   EXPECT_EQ(s.error(), "Empreinte de revue humaine incoherente.");
+}
+
+// The ledger's reduction of each of the three reviews carries the plan id, the decision, the status
+// and the candidate id; they are searched in its text, whatever its member names. A review given
+// the decision, reason code or status of another pair is refused even when it is signed again.
+TEST(HumanReview, EachReviewKeepsItsOwnPair) {
+  for (const auto& own : kAcceptedPairs) {
+    SCOPED_TRACE(own.decision);
+    auto made = record_dorudevir_human_review(request(own.decision, own.reason), 1765500000000);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const Json review = *made;
+    auto reduced = human_review_contract(review);
+    ASSERT_TRUE(reduced.ok()) << reduced.error();
+    const std::string text = write_json(*reduced);
+    const std::string candidate_id = review["source_ref"]["candidate_id"];
+    EXPECT_NE(text.find("ws-00112233445566778899aabb"), std::string::npos) << text;
+    EXPECT_NE(text.find(own.decision), std::string::npos) << text;
+    EXPECT_NE(text.find(own.status), std::string::npos) << text;
+    EXPECT_NE(text.find(candidate_id), std::string::npos) << text;
+    for (const auto& other : kAcceptedPairs) {
+      if (&other == &own) continue;
+      SCOPED_TRACE(other.decision);
+      auto decision = validate_dorudevir_human_review_result(mutate(review, "/review/decision", other.decision));
+      EXPECT_EQ(decision.error(), "Decision de revue humaine inconnue.");
+      auto reason = validate_dorudevir_human_review_result(mutate(review, "/review/reason_code", other.reason));
+      EXPECT_EQ(reason.error(), "Decision de revue humaine inconnue.");
+      auto status = validate_dorudevir_human_review_result(mutate(review, "/review/status", other.status));
+      EXPECT_EQ(status.error(), "Resultat de revue humaine non conforme.");
+    }
+  }
 }
 
 // `safe_id(value, prefix, limit)` accepts the prefix alone, ASCII letters and digits plus `. : _
@@ -200,12 +282,28 @@
   EXPECT_EQ((*ok)["review"]["status"], "rejected_by_human");
   EXPECT_EQ((*ok)["consequences"]["run_rejected"], true);
 
-  auto extra = app.call("record_dorudevir_human_review", {{"request", mutate(req, "/comment", "free text", Resign::No)}});
-  ASSERT_FALSE(extra.ok());
-  EXPECT_NE(extra.error().find("unknown field `comment`"), std::string::npos) << extra.error();
-  auto missing = app.call("record_dorudevir_human_review", {{"request", mutate(req, "/decision", std::nullopt, Resign::No)}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("missing field `decision`"), std::string::npos) << missing.error();
+  auto answer = [&](const Json& changed) {
+    return outcome(app.call("record_dorudevir_human_review", {{"request", changed}}));
+  };
+  const std::optional<Json> removed;
+  const std::string extra = answer(mutate(req, "/comment", "free text", Resign::No));
+  EXPECT_NE(extra.find("unknown field `comment`"), std::string::npos) << extra;
+  for (const std::string key : {"schema", "arena_result", "decision", "reason_code", "acknowledgements"}) {
+    const std::string missing = answer(mutate(req, "/" + key, removed, Resign::No));
+    EXPECT_NE(missing.find("missing field `" + key + "`"), std::string::npos) << missing;
+  }
+  // The text members take neither null nor a number.
+  for (const std::string key : {"schema", "decision", "reason_code"}) {
+    SCOPED_TRACE(key);
+    const std::string null_value = answer(mutate(req, "/" + key, nullptr, Resign::No));
+    EXPECT_NE(null_value.find("invalid type: null"), std::string::npos) << null_value;
+    const std::string number = answer(mutate(req, "/" + key, 5, Resign::No));
+    EXPECT_NE(number.find("invalid type: integer `5`"), std::string::npos) << number;
+  }
+  // With both faults, the unknown member is reported before the missing one.
+  const std::string both = answer(mutate(mutate(req, "/decision", removed, Resign::No), "/comment", "free text", Resign::No));
+  EXPECT_NE(both.find("unknown field `comment`"), std::string::npos) << both;
+  EXPECT_EQ(both.find("missing field"), std::string::npos) << both;
 }
 
 }  // namespace
